textView() promises a view into the parser's strings unless the text is held in more than one piece. Today a lone text node inside a nested element or beside a comment, and an attribute value held as one text node, still go through spare. Such a view breaks as soon as the caller reuses spare. These texts should be viewed in place, with the same characters as before.

The header says that textView() gives a view that is valid while the node and its document stay unchanged, and that spare is used only for a text held in more than one piece. The present code applies a narrower rule. For a container, it returns a direct view only when the first child has no sibling and is itself a text or CDATA node. Any other container with children reaches the fallback, which assigns text() to spare. An attribute node matches none of the leaf cases, so it also ends up there, even when its value is a single text node.

The result is a lifetime bug rather than a wrong string. Take two elements, <a><b>x</b></a> and <a><b>y</b></a>, read one after the other with the same spare. The first call copies "x" into spare and returns a view of it. The second call overwrites spare with "y", so the first view no longer stands for "x", although that text is one piece and the tree has not changed. With the new code, both views point at the content of their own text nodes and spare is not touched. <a><!--c-->x</a> fails today for the same reason, because the comment gives the text node a sibling.

I want the container case to ask the question the header asks: is there at most one text or CDATA node anywhere below? A small recursive helper can answer that and stop at the second one it meets. It steps over comments and processing instructions, since text() is documented as the text of descendant text and CDATA nodes only. Letting textView() merely skip comments among the direct children would be shorter, but the nested element would still be copied. For attributes, OnePieceValue already makes exactly this decision for getAttributeView, so I use it here too.

Whatever the helper does not recognise, such as an entity reference or a DTD under a document, makes it give up, and text() assembles the result as it does now. An entity reference node passed in directly still starts from its children, and having none still gives an empty view. A container with only comments below it now gives an empty view without clearing spare. <m>one<b>two</b><![CDATA[3]]></m> has three pieces, so it still yields "onetwo3" through spare. An attribute for which OnePieceValue returns null also keeps the fallback.

One consequence matters to callers: the newly direct views follow the document's lifetime instead of spare's, so changing the node while holding one is no longer harmless. That is already the rule for an element with a single text child, but code that edits the tree while holding such a view should be checked. Tests should keep comparing textView() with text(), and should also put a marker in spare and confirm that it survives for the nested, commented and attribute cases, while the three-piece example replaces it.

@@ -21,6 +21,27 @@
 // N casts the untyped pointer a handle holds back to libxml2's node type; every member below reads
 // the tree through it without copying.
 xmlNodePtr N(void* p) { return static_cast<xmlNodePtr>(p); }
+
+// True when at most one text or CDATA node lies below parent, at any depth; *only (null at the
+// start) is then that node, or still null. Comments and processing instructions add no text.
+bool AtMostOneText(xmlNodePtr parent, xmlNodePtr* only) {
+  for (xmlNodePtr c = parent->children; c; c = c->next) {
+    switch (c->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        if (*only) return false;
+        *only = c;
+        break;
+      case XML_COMMENT_NODE:
+      case XML_PI_NODE: break;
+      case XML_ELEMENT_NODE:
+        if (!AtMostOneText(c, only)) return false;
+        break;
+      default: return false;  // entity references, a DTD: left to text()
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,22 +114,25 @@
   return View(n->name);
 }
 
-// For containers and entity references, no children gives an empty view, and a single text or
-// CDATA child is viewed directly. Leaf text, CDATA, comment and PI nodes view their own content.
-// Everything else falls back to text() copied into spare, such as
-// <m>one<b>two</b><![CDATA[3]]></m> or an element holding one comment.
+// For containers and entity references, no text below gives an empty view, and a single text or
+// CDATA node is viewed directly, however deep it lies: <a><!--c--><b>x</b></a> views the x. Leaf
+// text, CDATA, comment and PI nodes view their own content, and an attribute views a value held in
+// one piece. Everything else falls back to text() copied into spare, such as
+// <m>one<b>two</b><![CDATA[3]]></m>.
 std::string_view Node::textView(std::string& spare) const {
   xmlNodePtr n = N(raw());
   if (IsContainer(n) || n->type == XML_ENTITY_REF_NODE) {
-    xmlNodePtr c = n->children;
-    if (!c) return {};
-    if (!c->next && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)) return View(c->content);
+    xmlNodePtr only = nullptr;
+    if (AtMostOneText(n, &only)) return only ? View(only->content) : std::string_view();
   } else {
     switch (n->type) {
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
       case XML_COMMENT_NODE:
       case XML_PI_NODE: return View(n->content);
+      case XML_ATTRIBUTE_NODE:
+        if (const xmlChar* one = OnePieceValue(reinterpret_cast<xmlAttrPtr>(n))) return View(one);
+        break;
       default: break;
     }
   }
